The tests of the main window's dialogs check a refused restore but never an accepted one. If "Replace Library" stopped returning true, no test would notice. The quit question's test also has a blind spot: when a button it wants to press is missing, it silently gives the Escape answer, so a renamed button can look like a correct refusal. Please cover both named answers of the restore confirmation, and make a missing button fail with a message that names it. Also check that a quit question asked after a withdrawn one can still be answered with "Quit Without Saving".

The restore confirmation stands between the user and the replacement of the whole library, so both of its answers matter. Today the tests only reach the refusal, through the Escape answer. The declaration of `confirmRestore` documents the other half as "True for "Replace Library"", and nothing here holds the implementation to it. An implementation that always returned false would satisfy the present restore checks, although no restore could then ever go ahead.

The quit question is better covered, because its cases name the buttons to press, but the way a button is chosen is too forgiving. The code starts with `box->escapeButton()` as the answer and overwrites it only when some button's text equals `c.button`. When no button matches, the Escape answer is clicked as if it had been asked for. The lookup therefore cannot distinguish a case that wants Escape from a case whose button is gone.

A concrete input shows the effect. Suppose the button that keeps the program open gets a new text, and the case still asks for the old one with an expected result of false. Under the present lines `answer` stays the Escape button, the call returns false, and the comparison with `c.quits` passes for the wrong reason. Under the new lines the loop finds no match, `ADD_FAILURE` reports that the box has no such button, and only then is the Escape answer clicked. For a missing "Quit Without Saving" the present comparison does fail, since false is not true, but the output gives no hint that the button was absent. The new message names it.

I put the lookup into one function, `answerBox`, because three tests now need it. Copying the loop into the restore test would be the smallest step, but it would also copy the silent fallback. The function finds the active `QMessageBox` itself, so a test that only wants to give an answer can schedule it in one line. The quit test still inspects the box first and then calls `answerBox(c.button)` within the same callback, when that box is still the active modal widget.

The missing-button path needs some care, because the dialog functions block until the box is answered. If the function merely reported the failure and returned, the box would stay up and the test run would hang. That is why it reports a non-fatal failure and then clicks the Escape button, which lets the call return and the remaining cases run. A null `text` remains the explicit request for the Escape answer and reports nothing. When no message box is up at all, `ASSERT_TRUE(box)` ends the function before anything is dereferenced, just as the callbacks of the quit test do now.

For the restore confirmation I add a separate test with two cases instead of turning the existing one into a table. The existing test already deals with how the question looks and what Escape does, and its checks stay as they are. The new test deals with the named answers: "Cancel" must give false and "Replace Library" must give true. With an implementation that always returns false, the first case passes and the second fails, with the button's text in the scoped trace. The test relies on the yes button bearing exactly the documented text. The quit question already follows that convention, since its documented "Quit Without Saving" is the very text its test presses.

The withdrawal test gets one more step. `StandardMainWindowDialogs` keeps a `QPointer` to the quit question that is up, so the same object carries some state from one question to the next. The present test stops once the withdrawn question has returned false and no modal widget is left. It would not notice if the withdrawal lingered and also decided the following question. Asking again on the same `dialogs` and pressing "Quit Without Saving" must return true, because the contract of `withdrawQuitQuestion` covers only the question that is up at that moment.

I considered simulating key presses instead of clicking buttons, at least for Escape. That would need the Qt test module and would depend on focus and on the platform plugin the tests run under. Clicking the button that the box itself names as its Escape answer is what these tests do already, and it is enough for checking return values, so I stay with it.

No expectation is loosened by this. The quit test keeps its cases and its comparison with `c.quits`, and a button that goes missing now counts as a failure of its own. The opening comment of the file describes the restore confirmation only by its default and Escape answer, so I extend it to say that the library is replaced only when the user asks for it. The dialogs themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The main window's own dialogs as the user sees them: the restore
-// confirmation is a question, with Cancel as its default and Escape answer;
+// confirmation is a question, with Cancel as its default and Escape answer,
+// and replaces the library only when told to;
 // the quit question keeps Quillory open unless told otherwise.
 #include "app/MainWindowDialogs.h"
 
@@ -10,6 +11,28 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers the message box that is up with its button `text`, or with its
+// Escape answer when `text` is null. A box without that button fails the test
+// and still gets its Escape answer, so that the dialog returns.
+void answerBox(const char* text)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    for (QAbstractButton* button : box->buttons()) {
+        if (text && button->text() == QLatin1String(text)) {
+            button->click();
+            return;
+        }
+    }
+    if (text)
+        ADD_FAILURE() << "The box has no button \"" << text << "\".";
+    box->escapeButton()->click();
+}
+
+} // namespace
 
 TEST(MainWindowDialogsTest, TheRestoreConfirmationAsksAQuestion)
 {
@@ -28,6 +51,25 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(title, QString("Replace your library?"));
     EXPECT_EQ(defaultButton, QString("Cancel"));
+}
+
+// A restore goes ahead on "Replace Library"; Cancel refuses it.
+TEST(MainWindowDialogsTest, TheRestoreConfirmationReplacesOnlyWhenToldTo)
+{
+    const struct {
+        const char* button;
+        bool replaces;
+    } cases[] = {
+        {"Cancel", false},
+        {"Replace Library", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        StandardMainWindowDialogs dialogs;
+        QTimer::singleShot(0, [&] { answerBox(c.button); });
+        EXPECT_EQ(dialogs.confirmRestore(nullptr, "Replace the library with backup.json?"),
+                  c.replaces);
+    }
 }
 
 // The question before a quit that would leave the library unsaved: a warning
@@ -60,12 +102,7 @@
                 if (label->textFormat() == Qt::PlainText && !label->text().isEmpty())
                     shown << label->text();
             }
-            QAbstractButton* answer = box->escapeButton();
-            for (QAbstractButton* button : box->buttons()) {
-                if (c.button && button->text() == QLatin1String(c.button))
-                    answer = button;
-            }
-            answer->click();
+            answerBox(c.button);
         });
         EXPECT_EQ(
             dialogs.confirmQuitUnsaved(nullptr, "Your changes to 1 snippet aren’t saved.", details),
@@ -85,4 +122,8 @@
     QTimer::singleShot(0, [&] { dialogs.withdrawQuitQuestion(); });
     EXPECT_FALSE(dialogs.confirmQuitUnsaved(nullptr, "Your changes aren’t saved.", "Full."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next question is a new one: the withdrawal doesn't answer it.
+    QTimer::singleShot(0, [] { answerBox("Quit Without Saving"); });
+    EXPECT_TRUE(dialogs.confirmQuitUnsaved(nullptr, "Your changes aren’t saved.", "Full."));
 }
